Simplify how the HTTP exchange code reads answers. The announced body length is parsed in two places, each with its own HEAD exception. The failure branch for a missing answer asks twice whether the proxy was at fault, once for the text and once for the transient mark. The service's error code and message travel through output parameters, and their precedence is settled by the function that builds the error. Each of these rules should be stated in one place, so that a later change cannot reach one half and miss the other. Error texts, retry marks, refusals and returned answers must stay exactly as they are.

Nothing here gives a wrong result today. The trouble is that three small rules are each spread over more code than they need, and a maintainer who changes one has to find the other parts of it. I want each rule in one place, with the same inputs giving the same answers and the same failures.

The first rule is what counts as an announced body length. `checkAnnouncedLength` declares `known`, trims and parses the raw `Content-Length` header, and then tests `verb != "HEAD"` together with `known`. The check for a connection that closed early does the same on `answer.header("Content-Length")`, with the same flag and the same verb test. The two comparisons that follow are different, since one looks for a body that is too long and the other for one that is too short. The question before them is the same.

The HEAD exception is the part that matters most. An answer to HEAD may name the size of the blob and still carry no body, so that header must not be treated as a promise of bytes. If only one of the two checks kept the exception, a HEAD request would either be refused as too long or be reported as cut short. The blob client reads its size from exactly such an answer, so the exception is in daily use.

I therefore put the parsing and the exception into one helper, `announcedBodyLength`, which returns a `std::optional<qint64>`. It is empty for HEAD and for a header that is absent or not a number. The optional replaces the pair of a flag and a value, so a caller cannot use the number without meeting the question of whether there is one. The file already uses `std::optional` for the proxy failure, so this brings in no new idiom, but I include the standard header directly now that the file names the type in its own helpers.

The helper takes the header's value and not the reply or the answer. The early check runs while the answer is still arriving and reads from `reply->rawHeader`, whereas the late one reads from the headers stored in `answer`. Passing the text keeps both sources as they are. The early check also runs inside the event loop, where nothing may throw. The helper throws nothing, and I dereference the optional with `*` after testing it, not with `value()`.

Take a GET whose answer announces 4096 and whose body ends after 1000 bytes. At present `known` is true, `announced` is 4096, and the failure text says the connection closed after 1000 of 4096 bytes, marked busy. With the helper, the optional holds 4096, 1000 is less than that, and the same text and the same mark result. For a HEAD answer that announces 1048576, the present code parses the number and then skips both checks because of the verb. The helper returns an empty optional, and both checks are skipped again.

The second rule is how `readReplyStatus` words a missing answer. It computes `atProxy`, then a reason that only the non-proxy text uses, then picks one of two full sentences with `!atProxy`, and finally picks the transient mark with `atProxy` the other way round. Two conditional expressions with opposite polarity describe one decision, and a reader has to pair their arms by hand.

I turn that into one `if` and `else`. The proxy branch sets the wording and takes `atProxy->transient`; the other branch works out the reason and asks `RetryPolicy::isTransient`. The shared beginning, the operation's name followed by "failed:", is then written once where the `StorageError` is made. The comment about transfer timeouts moves with the reason it explains. Returning early when there is a status and no transport error also takes the failure path out of its nesting.

Building the sentence in two steps needs a little care, because a URL or an error string may contain a percent sign followed by a digit. The overload of `arg` that takes several strings replaces all markers in a single pass over the original text and does not look inside what it inserts. The second step only scans "%1 failed: %2", so whatever the first step put into `failure` is copied verbatim. For a cancelled reply with a transfer timeout of 30000 ms, the reason is "nothing received for 30 s" both before and after, preceded by "could not get an answer from" and the described URL.

The third rule is where the service's error code and message come from. `readXmlError` and `readJsonError` each fill two `QString` references of the same type, which are easy to swap at a call. `throwServiceError` declares three strings and a content type before it can start on its text, and then lets the body's code stand in only when the `x-ms-error-code` header gave none. That choice is about reading the answer, not about composing the failure.

I let both readers return a small struct, `ServiceErrorText`, and add `readServiceError`, which picks the reader and applies the header's precedence. With `Content-Type: application/json`, no error-code header and the body {"error":{"code":"PathNotFound","message":"No such path."}}, the present lines leave `code` empty at first, fill `bodyCode`, and then copy it. The new function returns "PathNotFound" and "No such path." directly. If the header says "AuthorizationFailure" instead, that value wins over the body's code in both versions, and the message still comes from the body. An empty body without a JSON content type is still not handed to the XML reader.

In `throwServiceError` I unpack the result with a structured binding that keeps the names `code` and `message`, so the code that composes the text can go on using them. I considered merging the two readers into one, but the formats share nothing beyond the pair they yield. I also leave the two length comparisons in `exchange` apart. They run at different times and end in different errors, and a common function for them would need parameters to tell them apart again.

All the new pieces sit in the unnamed namespace, so no declaration that other code depends on changes. Existing tests should pass untouched. If coverage is to be extended, the useful cases are a HEAD answer with a large `Content-Length`, a GET cut short, an error whose header and body codes differ, and a missing answer both with and without a proxy at fault, comparing the complete text and the transient mark. Those pin the rules that this work gathers together.

@@ -1,6 +1,7 @@
 #include "storage/httpexchange.h"
 
 #include <limits>
+#include <optional>
 #include <QBuffer>
 #include <QEventLoop>
 #include <QJsonDocument>
@@ -82,28 +83,62 @@
     return text.trimmed();
 }
 
-// Code and message of a Blob service error body: <Error><Code>..</Code><Message>..</Message></Error>.
-void readXmlError(const QByteArray &body, QString &code, QString &message)
-{
+// The body length that a Content-Length header's value announces; nothing when the value is absent or
+// not a number, nor for HEAD, whose answer names a length but carries no body.
+std::optional<qint64> announcedBodyLength(const QByteArray &verb, const QByteArray &contentLength)
+{
+    if (verb == "HEAD")
+        return std::nullopt;
+    bool known = false;
+    const qint64 length = contentLength.trimmed().toLongLong(&known);
+    if (!known)
+        return std::nullopt;
+    return length;
+}
+
+// What the service says about an error; either part is empty when the answer does not give it.
+struct ServiceErrorText {
+    QString code;
+    QString message;
+};
+
+// Reads a Blob service error body: <Error><Code>..</Code><Message>..</Message></Error>.
+ServiceErrorText readXmlError(const QByteArray &body)
+{
+    ServiceErrorText said;
     QXmlStreamReader xml(body);
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("Error"))
             continue;
         if (xml.name() == QLatin1String("Code"))
-            code = xml.readElementText();
+            said.code = xml.readElementText();
         else if (xml.name() == QLatin1String("Message"))
-            message = xml.readElementText();
+            said.message = xml.readElementText();
         else
             xml.skipCurrentElement();
     }
-}
-
-// Code and message of a Data Lake error body: {"error":{"code":"..","message":".."}}.
-void readJsonError(const QByteArray &body, QString &code, QString &message)
+    return said;
+}
+
+// Reads a Data Lake error body: {"error":{"code":"..","message":".."}}.
+ServiceErrorText readJsonError(const QByteArray &body)
 {
     const QJsonObject error = QJsonDocument::fromJson(body).object().value(QLatin1String("error")).toObject();
-    code = error.value(QLatin1String("code")).toString();
-    message = error.value(QLatin1String("message")).toString();
+    return {error.value(QLatin1String("code")).toString(), error.value(QLatin1String("message")).toString()};
+}
+
+// Reads an error answer of either service. The code in the x-ms-error-code header goes before the body's.
+ServiceErrorText readServiceError(const HttpAnswer &answer)
+{
+    ServiceErrorText said;
+    if (answer.header("Content-Type").contains("json"))
+        said = readJsonError(answer.body);
+    else if (!answer.body.isEmpty())
+        said = readXmlError(answer.body);
+    const QString headerCode = QString::fromUtf8(answer.header("x-ms-error-code"));
+    if (!headerCode.isEmpty())
+        said.code = headerCode;
+    return said;
 }
 
 } // namespace
@@ -148,9 +183,8 @@
         reply->abort();
     };
     const auto checkAnnouncedLength = [&] {
-        bool known = false;
-        const qint64 announced = reply->rawHeader("Content-Length").trimmed().toLongLong(&known);
-        if (verb != "HEAD" && known && announced > bodyLimit() && !tooLong)
+        const std::optional<qint64> announced = announcedBodyLength(verb, reply->rawHeader("Content-Length"));
+        if (announced && *announced > bodyLimit() && !tooLong)
             refuse();
     };
     // Moves what the network layer holds into the answer's body, straight into its free room.
@@ -186,11 +220,10 @@
     }
     readReplyStatus(*reply, answer, what);
     // A connection closed before the announced length arrived can look like a whole answer.
-    bool known = false;
-    const qint64 announced = answer.header("Content-Length").trimmed().toLongLong(&known);
-    if (verb != "HEAD" && known && answer.body.size() < announced) {
+    const std::optional<qint64> announced = announcedBodyLength(verb, answer.header("Content-Length"));
+    if (announced && answer.body.size() < *announced) {
         throw StorageError(QStringLiteral("%1 failed: the connection to %2 closed after %3 of %4 bytes")
-                               .arg(what, describe(request.url()), QString::number(answer.body.size()), QString::number(announced)))
+                               .arg(what, describe(request.url()), QString::number(answer.body.size()), QString::number(*announced)))
             .markBusy();
     }
     return answer;
@@ -201,21 +234,28 @@
     answer.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     answer.reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
     answer.headers = reply.rawHeaderPairs();
-    const QString from = describe(reply.request().url());
-    if (answer.status == 0 || isTransportError(reply.error())) {
-        const std::optional<ProxyFailure> atProxy = proxyFailure(reply.error(), reply.request().url(), reply.errorString());
+    if (answer.status != 0 && !isTransportError(reply.error()))
+        return;
+
+    const QUrl url = reply.request().url();
+    QString failure;
+    bool transient = false;
+    if (const std::optional<ProxyFailure> atProxy = proxyFailure(reply.error(), url, reply.errorString())) {
+        failure = QStringLiteral("could not reach %1: %2").arg(describe(url), atProxy->text);
+        transient = atProxy->transient;
+    } else {
         // A transfer timeout is what cancels a reply that its owner did not abort.
         const QString why = reply.error() == QNetworkReply::OperationCanceledError
             ? QStringLiteral("nothing received for %1 s").arg(double(reply.request().transferTimeout()) / 1000.0)
             : reply.errorString();
-        StorageError error(!atProxy
-                               ? QStringLiteral("%1 failed: could not get an answer from %2: %3").arg(what, from, why)
-                               : QStringLiteral("%1 failed: could not reach %2: %3").arg(what, from, atProxy->text));
-        error.markNoAnswer();
-        if (atProxy ? atProxy->transient : RetryPolicy::isTransient(reply.error()))
-            error.markTransient();
-        throw error;
-    }
+        failure = QStringLiteral("could not get an answer from %1: %2").arg(describe(url), why);
+        transient = RetryPolicy::isTransient(reply.error());
+    }
+    StorageError error(QStringLiteral("%1 failed: %2").arg(what, failure));
+    error.markNoAnswer();
+    if (transient)
+        error.markTransient();
+    throw error;
 }
 
 HttpAnswer exchangeRetrying(QNetworkAccessManager &nam, const QNetworkRequest &request, const QByteArray &verb,
@@ -231,16 +271,7 @@
 
 void throwServiceError(const HttpAnswer &answer, const QString &what)
 {
-    QString code = QString::fromUtf8(answer.header("x-ms-error-code"));
-    QString bodyCode;
-    QString message;
-    const QByteArray contentType = answer.header("Content-Type");
-    if (contentType.contains("json"))
-        readJsonError(answer.body, bodyCode, message);
-    else if (!answer.body.isEmpty())
-        readXmlError(answer.body, bodyCode, message);
-    if (code.isEmpty())
-        code = bodyCode;
+    const auto [code, message] = readServiceError(answer);
 
     QString text = QStringLiteral("%1 failed: HTTP %2").arg(what, QString::number(answer.status));
     if (!answer.reason.isEmpty())
